When `pinfall sim` is given a `--trace` path that is also its `--level-file`, `--script` or `--prefs` file, the trace overwrites that file. The contents are gone before the simulator starts, so one mistyped argument can cost a hand-written level, an input script or a save.

Such a run should be refused with exit code 3 and a message on standard error that names the option sharing the file, and the file should be left untouched. This should also hold when the two paths are spelled differently or one is a link to the other. Sharing a device such as `/dev/null` must keep working.

`Run` opens the trace file as soon as `traceFile` is not empty, and it calls `pf::RunSimulation` only afterwards. A plain `file.open(traceFile)` on a `std::ofstream` truncates an existing file. The only check that follows before the simulator runs is whether the open succeeded, and for a writable level, script or save it does. Nothing compares the trace path with the paths in `o`, so the file is emptied before the simulator has a chance to read it.

Take `--script demo.txt --trace demo.txt`. Under the present lines `demo.txt` drops to zero bytes, `if (!file)` is false, and the simulator is handed a script path whose contents are gone. It probably runs on as if the script were empty, while trace lines fill the file. With the check in place, `Run` prints `pinfall: --trace demo.txt is also the --script file` and returns 3 before the open, so the script keeps its contents.

The preference file deserves the same care even when it does not exist yet. The file-backed store saves through a temporary file and a rename, so with `--prefs save.json --trace ./save.json` the trace open first creates an empty file that the store finds in place of a missing one. A later save then replaces that name while the trace stream still writes to the old file, and the trace is lost. An empty `prefsPath` means an in-memory store, so empty paths have to be skipped and not compared.

Opening the trace later, once the simulator has read its inputs, is not a real alternative. `RunSimulation` takes the output stream as an argument and does its reading inside, and the input would be overwritten anyway, only a moment later. Writing to a temporary file and renaming it at the end has the same flaw. The user asked for two things that cannot both be kept, so refusing is the honest answer. Code 3 fits because `Run` already returns it for a trace that cannot be written.

Comparing the strings would miss `./demo.txt` against `demo.txt`, as well as links. `std::filesystem::equivalent` settles the case where both files exist, including hard links, but it cannot match files that are not there yet. For those I compare resolved paths. I make each path absolute before `weakly_canonical`, because a bare name that does not exist may otherwise stay relative while `./save.json` becomes absolute, and the two would look different. In the example above both then resolve to `save.json` in the working directory, and the run is refused. I use the `error_code` overloads, which give an empty path on failure, so an empty result must not count as a match.

Non-regular files need an exception. `--trace /dev/null --prefs /dev/null` is a reasonable way to throw the trace away and keep nothing, and opening a device destroys no stored contents. So when the trace path exists and is not a regular file, the comparison is skipped and the open goes ahead as it does today. A trace path that does not exist still goes through the comparison, because of the preference case.

The check belongs in `Run`, right before the open, since that is the line that does the damage and `Run` already has both the options and the trace path. The message names the option because three of them can clash, and the user needs to know which argument to change. The comment at the top of the file lists what ends in exit code 3, so it has to mention this case too.

A test should give the same existing file as script and trace, then expect code 3, the option name on standard error and unchanged file contents. The level file and the preference file need the same case. Further cases should cover a different spelling of a preference path that does not exist yet, a symbolic link to the level file, and `/dev/null` for both trace and preferences, which must still run. A trace path distinct from the other three must still be written.

@@ -3,13 +3,15 @@
  * into one simulator run. Parsing writes straight into a shared SimCommand, which therefore has to
  * live at least until then. RunSimCommand works on a copy of its options, adds the preferences
  * given with --set and leaves output and error reporting to Run. Bad settings, a trace that cannot
- * be written and a simulator error all end in exit code 3; otherwise the simulator's own code is
- * passed on.
+ * be written or that names the run's own level file, script or preference file, and a simulator
+ * error all end in exit code 3; otherwise the simulator's own code is passed on.
  */
 #include "app/sim_command.h"
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 #include "app/cli_checks.h"
 #include "app/game_entry.h"
 #include "platform/backend/headless/simulator.h"
@@ -55,10 +57,41 @@
   cmd->add_option("--trace", traceFile, "write the trace to a file instead of standard output");
 }
 
+// True when both paths lead to the same file, also through a link or another spelling. Files that
+// do not exist yet can only be compared by their resolved paths.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  // Made absolute first: a bare name that does not exist may otherwise stay relative. The result
+  // is empty on an error, which must not count as a match.
+  auto resolve = [&ec](const std::string& p) { return fs::weakly_canonical(fs::absolute(p, ec), ec); };
+  fs::path resolved = resolve(a);
+  return !resolved.empty() && resolved == resolve(b);
+}
+
+// The option that names the same file as --trace, or null. Opening the trace empties a regular
+// file; a device such as /dev/null loses nothing and may be shared.
+const char* OptionSharingTrace(const pf::SimOptions& o, const std::string& traceFile) {
+  std::error_code ec;
+  auto status = std::filesystem::status(traceFile, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return nullptr;
+  const std::pair<const char*, const std::string*> used[] = {
+      {"--level-file", &o.levelFile}, {"--script", &o.scriptPath}, {"--prefs", &o.prefsPath}};
+  for (auto& [option, path] : used)
+    if (!path->empty() && SameFile(traceFile, *path)) return option;
+  return nullptr;
+}
+
 int Run(pf::SimOptions& o, const std::string& traceFile) {
   std::ofstream file;
   std::ostream* out = &std::cout;
   if (!traceFile.empty()) {
+    // Checked before the open, which would already have emptied the file.
+    if (const char* option = OptionSharingTrace(o, traceFile)) {
+      std::cerr << "pinfall: --trace " << traceFile << " is also the " << option << " file\n";
+      return 3;
+    }
     file.open(traceFile);
     if (!file) { std::cerr << "pinfall: cannot write " << traceFile << "\n"; return 3; }
     out = &file;
